The flood-fill traversal in the field rules is written out twice: once for the same-coloured group of a slot and once for the balls still linked to the centre. The two loops pop, look up neighbours, mark and push in the same way, and differ only in which neighbours they accept. A correction to the traversal has to be made in both places, and the acceptance rules are buried in index handling. Please keep the traversal in one place, so that each rule states just what it accepts. Results must stay identical, including the order of the group and repeated ice entries.

Both functions contain the same loop. It takes the last slot from `stack`, fetches the slot from the lattice, goes through `neighbourCount` entries of `neighbours`, and marks and pushes the neighbours that qualify. In `ComboGroup` the marks are `inGroup`, and in `Unlinked` they are `linked`. What differs is the test a neighbour has to pass, plus the two output lists that `ComboGroup` fills on the way.

The cost is in reading and maintenance, because the results are right today. The rule of `Unlinked` is simply that the cell is present, yet it sits in the middle of a loop that is mostly stack and index handling. The rule of `ComboGroup` is longer and has the mark test folded into the colour comparison, so the reader has to separate the game rule from the traversal. If the traversal ever changes, two copies have to follow, and nothing in the code forces them to agree.

I want one static function template, `Spread`, that owns the loop and takes the lattice, the starting stack, the marks and a callable `joins`. It asks `joins` about each unmarked neighbour, and marks and pushes the neighbour when the answer is true. A template parameter suits this better than `std::function`, because the call sits in the innermost loop and the compiler can inline the lambda. `ShotPredictor.cpp` calls both functions while it works out a shot, so I prefer not to put an indirect call there. Being local to this source file, the helper needs no declaration in the header.

A smaller alternative is to share only the step that pops a slot and yields its neighbours. That would still leave the marking and pushing in both functions, and that is the part where a slip does harm: a forgotten mark makes the fill run forever. Going the other way, a helper that also collects the visited slots would suit the group but give `Unlinked` a list it has no use for. Leaving the collection to the lambda keeps the helper neutral.

The delicate point is the order of the tests. At present `ComboGroup` looks at presence and type first, and checks `inGroup` together with the colour at the end. `Spread` checks the mark first. This is safe because a slot is marked only after it has passed the presence, type and colour tests, so a marked slot is never ice and skipping it early cannot lose an entry in `icy`. Ice itself is always refused, hence never marked, hence asked about again on every touch. The comment there says that a ball touched from two sides is listed twice; I would rather say that it is listed once per touch, which is what the code does.

Take two neighbouring red balls A and B, both touching an ice ball I, with A as the start and B before I in A's list. Under the present loop, A accepts B and records I. B then accepts A, which is still unmarked, and records I again. A is popped a second time, skips B because it is marked, and records I a third time. The group is B, A and `icy` holds I three times. With `Spread` the pops, acceptances and touches happen in the same sequence, so the output is also B, A and three times I.

For `Unlinked`, take an anchor a that is already marked, a present neighbour b, a cleared slot c next to b, and a present slot d that touches only c. The present loop marks b, skips c because it is not present, and never reaches d, so d is the one that comes out as unlinked. The new lambda returns the `present` flag of the cell, which refuses c in the same way and gives the same result.

The start slots remain the caller's business. `ComboGroup` passes a stack holding `slot` while `inGroup` is all zero, so the start joins only when a neighbour reaches it back. `Unlinked` probably marks its anchors as it pushes them. If `Spread` marked its starts itself, a pair would lose its first ball, so the helper's comment has to say that it does not. The file comment also describes the fills as having a stack each, and it should now mention the shared walk.

A test should pin down exactly these points: the group's order for a pair, an empty group for a lone ball, the repeated entries in `icy`, and a ball cut off by a cleared cell. `FieldRulesTest.cpp` already calls both functions, so it is the natural place, though I still have to check whether it compares `icy` with its repeats. Signatures and results do not change, so the callers need no adjustment.

@@ -1,5 +1,5 @@
 /*
- * Two flood fills over the lattice's neighbour lists, each with its own stack instead of
+ * Two flood fills over the lattice's neighbour lists, sharing one walk with a stack instead of
  * recursion. They read the cells without changing them, so a caller that wants the balls falling
  * after a burst clears the burst cells in its copy before calling Unlinked.
  */
@@ -10,6 +10,23 @@
 namespace levelcheck {
 
 using game::EBallType;
+
+// Walks from the slots on `stack` until it is empty. `joins` is asked about a neighbour each time
+// it is touched while unmarked; an accepted one is marked and expanded in turn. The start slots are
+// not marked here: the caller marks them, or leaves them to be reached back.
+template <typename Joins>
+static void Spread(const Lattice& lattice, std::vector<int>& stack, std::vector<char>& marked, Joins joins) {
+    while (!stack.empty()) {
+        const Lattice::Slot& s = lattice.At(stack.back());
+        stack.pop_back();
+        for (int k = 0; k < s.neighbourCount; ++k) {
+            const int n = s.neighbours[static_cast<size_t>(k)];
+            if (marked[static_cast<size_t>(n)] || !joins(n)) continue;
+            marked[static_cast<size_t>(n)] = 1;
+            stack.push_back(n);
+        }
+    }
+}
 
 void FieldRules::ComboGroup(const Cells& cells, const Lattice& lattice, int slot, std::vector<int>& group,
                             std::vector<int>& icy) {
@@ -22,27 +39,19 @@
     std::vector<char> inGroup(cells.size(), 0);
     std::vector<int> stack{slot};
     // The order of visits does not change the group's members, only their order.
-    while (!stack.empty()) {
-        const int at = stack.back();
-        stack.pop_back();
-        const Lattice::Slot& s = lattice.At(at);
-        for (int k = 0; k < s.neighbourCount; ++k) {
-            const int n = s.neighbours[static_cast<size_t>(k)];
-            const FieldModel::Cell& c = cells[static_cast<size_t>(n)];
-            if (!c.present) continue;
-            if (c.type == EBallType::Stone || c.type == EBallType::Bomb || c.type == EBallType::IcyBomb) continue;
-            if (c.type == EBallType::Ice) {
-                // Ice is neither marked nor expanded: it ends the fill there, and a ball touched
-                // from two sides is listed twice.
-                icy.push_back(n);
-                continue;
-            }
-            if (c.color != color || inGroup[static_cast<size_t>(n)]) continue;
-            inGroup[static_cast<size_t>(n)] = 1;
-            group.push_back(n);
-            stack.push_back(n);
+    Spread(lattice, stack, inGroup, [&](int n) {
+        const FieldModel::Cell& c = cells[static_cast<size_t>(n)];
+        if (!c.present) return false;
+        if (c.type == EBallType::Stone || c.type == EBallType::Bomb || c.type == EBallType::IcyBomb) return false;
+        if (c.type == EBallType::Ice) {
+            // Ice is refused, so it ends the fill there and is listed once per touch.
+            icy.push_back(n);
+            return false;
         }
-    }
+        if (c.color != color) return false;
+        group.push_back(n);
+        return true;
+    });
 }
 
 std::vector<int> FieldRules::Unlinked(const Cells& cells, const Lattice& lattice, const std::vector<int>& present) {
@@ -57,18 +66,7 @@
                 stack.push_back(s);
             }
         }
-    while (!stack.empty()) {
-        const int at = stack.back();
-        stack.pop_back();
-        const Lattice::Slot& s = lattice.At(at);
-        for (int k = 0; k < s.neighbourCount; ++k) {
-            const int n = s.neighbours[static_cast<size_t>(k)];
-            if (cells[static_cast<size_t>(n)].present && !linked[static_cast<size_t>(n)]) {
-                linked[static_cast<size_t>(n)] = 1;
-                stack.push_back(n);
-            }
-        }
-    }
+    Spread(lattice, stack, linked, [&](int n) { return cells[static_cast<size_t>(n)].present; });
     std::vector<int> out;
     // The result keeps the order of present, and entries whose cell has been cleared are skipped.
     for (int s : present)
